The projectile tests often check only part of the shot. After an event that must not fire, they look at its life alone. For an idle shot, one on its last frame and one hitting an obstacle right in front, they leave out row and direction. For one leaving the grid, they leave out direction. A call that spoils an unchecked field would pass. Please check the shot's position, direction and life in those places. Also cover obstacles met at each step of a frame in all four directions, hits on the outer ring, and a stopped shot staying put until it is fired again.

A Projectile holds four values: x, y, direction and life. Several tests call handle_event or update_projectile and then compare only some of them. The table test for handle_event compares life and nothing else. The idle test compares x and life, and so do the last-frame test and the test with the obstacle right in front. The test for leaving the grid compares x, y and life, but not direction.

These omissions matter because the record outlives the call. GameState keeps one Projectile for the whole run, and the end line of a recorded run stores its life, x, y and direction even when nothing is in flight. A wrong row or direction in an ended shot would therefore show up in a recorded run, although it draws nothing. The tests of the projectile should notice it first.

The handle_event table shows the weakness best. In the case where Ctrl is released while a shot flies, the record starts as {33, 44, DIR_EAST, 7}. Suppose handle_event moved that shot to the front of the car but left its life at 7. The present comparison expects 7, gets 7 and passes, although the shot has jumped across the level. With all four fields compared, x is expected to be 33 and the wrong value CX + 2 fails under the name of the case.

The firing case in the same table has the opposite problem. A fire shows only as life equal to PROJECTILE_LIFE, so a handle_event that set the life without placing the shot would pass. The car in this table faces north, and a shot starts at the middle cell of the car's front edge. The expected record is therefore {CX + 2, CY, DIR_NORTH, PROJECTILE_LIFE}. That differs from the starting record in every field, so each one has to be written by the fire.

I want one small helper, expect_projectile, that takes the shot, the expected record and a label, and compares the four fields one by one. Repeating four EXPECT_EQ lines in each test would also work, but it is the form in which a field gets left out. With the helper, a test has to state a whole Projectile as its expectation, so an omission is hard to make.

Comparing the two records with a single equality is the other obvious choice. Projectile is declared in the header without a comparison operator, and this change should stay within the tests. A single comparison would also report only that two records differ, while four separate expectations name the field. The cost of the helper is that a failure points at a line inside it, which is why the label is a required parameter.

Some labels are case names held as const char*, and others are built from numbers in a loop. A const std::string& parameter accepts both. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others and the remaining cases of a loop still run.

Checking the direction after a flight has ended is a slightly stronger statement than the tests make today. The header says that update_projectile draws the shot, counts down its life and moves it, and that leaving the grid or hitting a cell that is not floor ends it. It mentions no turn, so the direction should be the one the shot had before the call. For a shot that leaves the grid, the expected direction therefore comes straight from c.projectile.direction.

Whole records also make a more systematic flight test cheap. The last-frame test hits an obstacle at x 43 after starting at x 40 and heading east, which is the third and last cell of that frame. The test with the obstacle right in front stops a westbound shot at CX - 1, on its first step. I want the same question asked for all three steps in all four directions, because the loop over the cells of a frame is where an off-by-one or a swapped axis would sit.

A single obstacle cell is a weak target for that, since a blast reaches two cells to each side and clears the cell even when it is centred slightly wrong. A wall four cells deep along the line of flight is better. Take the shot heading east from (40, 30) with its first obstacle at step 2: the wall fills x 42 to 45. A correct hit stops at x 42, turns 42, 43 and 44 into floor, leaves 45 at its value of 5 and scores 3. A blast centred on x 41 would clear only 42 and 43 and score 2. A blast centred on x 43 would also clear 45 and score 4.

The starting life in that test is 10, so a life of 0 afterwards can only come from the hit and not from the countdown. The score is set back to 0 for every combination, because it is program-wide and SetUp runs only once per test. The start at (40, 30) keeps every wall cell and the whole blast square well inside the grid.

The outer ring needs its own flight test, because there a hit must end the shot although blast_cells changes nothing. Each shot starts two cells from the ring, with solid wall everywhere except the one cell in between. Heading west from x 2, it passes x 1 and stops at x 0 with life 0, an unchanged level and a score of 0. If the end of the flight depended on the blast having changed something, the shot would go on to x -1 and the comparison would fail.

The last gap is what happens after a stop. A shot starting at x 40 and heading east hits at x 42, and I then place a fresh obstacle at x 43. Three more frames must leave the record, the level, the canvas and the score of 1 alone. The new obstacle makes even one further step visible as a second blast. A Ctrl release must then fire from a car facing south, which gives (CX + 2, CY + 4) with the full life and shows that nothing of the stopped shot survives.

That release is scheduled at HEADLESS_START_MS and made due by sleeping one sample period. SetUp has reset the backend, so nothing else is queued in front of it. The comment above the handle_event table also has to change, since it describes a fire purely in terms of life. None of the existing expectations is lost, because each field that was compared before is still compared with the same value.

@@ -44,6 +44,16 @@
     return canvas.pixels[static_cast<size_t>(y * MAP_W + x)];
 }
 
+// Compares all four fields of a shot, so that a call that gets one right and spoils another fails.
+// `what` names the case, as a failure is reported from the lines below.
+void expect_projectile(const Projectile& shot, const Projectile& expected,
+                       const std::string& what) {
+    EXPECT_EQ(shot.x, expected.x) << what;
+    EXPECT_EQ(shot.y, expected.y) << what;
+    EXPECT_EQ(shot.direction, expected.direction) << what;
+    EXPECT_EQ(shot.life, expected.life) << what;
+}
+
 class ProjectileTest : public ::testing::Test {
   protected:
     // update_projectile and blast_cells write to the program-wide canvas and score, so each test
@@ -57,7 +67,8 @@
 
 // Each case schedules its inputs, lets one sample pass so that they are due, and calls
 // handle_event once. It then drains the queue to count what the call left behind. A fire shows as
-// life set to PROJECTILE_LIFE; otherwise life keeps its value from before the call.
+// a new shot of life PROJECTILE_LIFE at the front of the car; otherwise all four fields of the
+// projectile keep their values from before the call.
 TEST_F(ProjectileTest, HandleEventTakesOneEventAndFiresOnlyOnACtrlRelease) {
     struct Case {
         const char* name;
@@ -102,7 +113,11 @@
         Projectile projectile{33, 44, DIR_EAST, c.life};
         InputEvent event{};
         handle_event(projectile, car, event);
-        EXPECT_EQ(projectile.life, c.fires ? PROJECTILE_LIFE : c.life) << c.name;
+        // The car faces north, so a fire puts the shot on the middle cell of its top edge.
+        const Projectile expected = c.fires
+                                        ? Projectile{CX + 2, CY, DIR_NORTH, PROJECTILE_LIFE}
+                                        : Projectile{33, 44, DIR_EAST, c.life};
+        expect_projectile(projectile, expected, c.name);
         int32_t left = 0;
         InputEvent drained{};
         // Any event handle_event did not take is still queued; only the pointer case leaves one,
@@ -122,7 +137,7 @@
     // SetUp leaves the queue empty, so the only Ctrl release here is the one already in the
     // record.
     handle_event(projectile, Car{CX, CY, DIR_WEST, 1}, event);
-    EXPECT_EQ(projectile.life, 0);
+    expect_projectile(projectile, PROJECTILE_START, "nothing queued, old release in the record");
 }
 
 TEST_F(ProjectileTest, FiresFromTheMiddleOfTheCarsFrontEdge) {
@@ -180,8 +195,7 @@
     Projectile projectile{40, 30, DIR_EAST, 0};
     update_projectile(projectile, level, sprites);
     EXPECT_EQ(canvas.pixels, Canvas{}.pixels);
-    EXPECT_EQ(projectile.x, 40);
-    EXPECT_EQ(projectile.life, 0);
+    expect_projectile(projectile, Projectile{40, 30, DIR_EAST, 0}, "idle");
     EXPECT_EQ(score, 0);
 }
 
@@ -220,10 +234,96 @@
     level_cell(level, 43, 30) = 5;
     Projectile projectile{40, 30, DIR_EAST, 1};
     update_projectile(projectile, level, sprites);
-    EXPECT_EQ(projectile.life, 0);
-    EXPECT_EQ(projectile.x, 43);
+    expect_projectile(projectile, Projectile{43, 30, DIR_EAST, 0}, "last frame");
     EXPECT_EQ(level_cell(level, 43, 30), CELL_FLOOR);
     EXPECT_EQ(score, 1);
+}
+
+TEST_F(ProjectileTest, StopsOnTheFirstObstacleAtEachStepInEachDirection) {
+    const SpriteSet sprites = telltale_sprites();
+    // A wall of this many cells along the line of flight: the blast takes the cell that is hit and
+    // the BLAST_RADIUS cells behind it, and leaves the last one.
+    constexpr int32_t WALL_DEPTH = BLAST_RADIUS + 2;
+    for (int32_t direction = DIR_WEST; direction <= DIR_SOUTH; ++direction) {
+        const int32_t dx = direction_dx(direction);
+        const int32_t dy = direction_dy(direction);
+        for (int32_t step = 1; step <= PROJECTILE_STEPS; ++step) {
+            const std::string what =
+                "direction " + std::to_string(direction) + ", step " + std::to_string(step);
+            score = 0;
+            const int32_t hit_x = 40 + step * dx;
+            const int32_t hit_y = 30 + step * dy;
+            LevelMap level = filled_level(CELL_FLOOR);
+            for (int32_t i = 0; i < WALL_DEPTH; ++i) {
+                level_cell(level, hit_x + i * dx, hit_y + i * dy) = 5;
+            }
+            LevelMap expected = filled_level(CELL_FLOOR);
+            level_cell(expected, hit_x + (WALL_DEPTH - 1) * dx, hit_y + (WALL_DEPTH - 1) * dy) = 5;
+            Projectile projectile{40, 30, direction, 10};
+            update_projectile(projectile, level, sprites);
+            expect_projectile(projectile, Projectile{hit_x, hit_y, direction, 0}, what);
+            EXPECT_EQ(level.cells, expected.cells) << what;
+            EXPECT_EQ(score, WALL_DEPTH - 1) << what;
+        }
+    }
+}
+
+TEST_F(ProjectileTest, AHitOnTheOuterRingEndsTheFlightAndChangesNoCell) {
+    struct Case {
+        const char* name;
+        Projectile projectile;
+        int32_t end_x;
+        int32_t end_y;
+    };
+    // Each shot starts two cells from the ring and would leave the grid with its third step.
+    const std::array<Case, 4> cases{{
+        {"west", {2, 30, DIR_WEST, 10}, 0, 30},
+        {"north", {40, 2, DIR_NORTH, 10}, 40, 0},
+        {"east", {77, 30, DIR_EAST, 10}, 79, 30},
+        {"south", {40, 57, DIR_SOUTH, 10}, 40, 59},
+    }};
+    const SpriteSet sprites = telltale_sprites();
+    for (const Case& c : cases) {
+        // Walls everywhere but the one cell before the ring, so that a blast would show.
+        LevelMap level = filled_level(6);
+        Projectile projectile = c.projectile;
+        level_cell(level, projectile.x + direction_dx(projectile.direction),
+                   projectile.y + direction_dy(projectile.direction)) = CELL_FLOOR;
+        const LevelMap before = level;
+        update_projectile(projectile, level, sprites);
+        expect_projectile(projectile, Projectile{c.end_x, c.end_y, c.projectile.direction, 0},
+                          c.name);
+        EXPECT_EQ(level.cells, before.cells) << c.name;
+        EXPECT_EQ(score, 0) << c.name;
+    }
+}
+
+TEST_F(ProjectileTest, AStoppedShotStaysWhereItHitUntilTheNextRelease) {
+    const SpriteSet sprites = telltale_sprites();
+    LevelMap level = filled_level(CELL_FLOOR);
+    level_cell(level, 42, 30) = 5;
+    Projectile projectile{40, 30, DIR_EAST, 10};
+    const Projectile stopped{42, 30, DIR_EAST, 0};
+    update_projectile(projectile, level, sprites);
+    expect_projectile(projectile, stopped, "the frame of the hit");
+    // A new obstacle on the very next cell: one more step would blast it.
+    level_cell(level, 43, 30) = 6;
+    const LevelMap before = level;
+    canvas = Canvas{};
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        update_projectile(projectile, level, sprites);
+        expect_projectile(projectile, stopped, "frame " + std::to_string(frame) + " after the hit");
+    }
+    EXPECT_EQ(canvas.pixels, Canvas{}.pixels);
+    EXPECT_EQ(level.cells, before.cells);
+    EXPECT_EQ(score, 1);
+
+    headless_schedule(HeadlessInput{HEADLESS_START_MS, HEADLESS_RELEASE, KEY_CTRL, 0, 0});
+    sleep_ms(HEADLESS_SAMPLE_MS, SLEEP_PLAIN);
+    InputEvent event{};
+    handle_event(projectile, Car{CX, CY, DIR_SOUTH, 1}, event);
+    expect_projectile(projectile, Projectile{CX + 2, CY + 4, DIR_SOUTH, PROJECTILE_LIFE},
+                      "fired again");
 }
 
 TEST_F(ProjectileTest, LeavingTheGridEndsTheFlightWithoutABlast) {
@@ -256,9 +356,8 @@
         }
         const LevelMap before = level;
         update_projectile(projectile, level, sprites);
-        EXPECT_EQ(projectile.life, 0) << c.name;
-        EXPECT_EQ(projectile.x, c.end_x) << c.name;
-        EXPECT_EQ(projectile.y, c.end_y) << c.name;
+        expect_projectile(projectile, Projectile{c.end_x, c.end_y, c.projectile.direction, 0},
+                          c.name);
         EXPECT_EQ(level.cells, before.cells) << c.name;
         EXPECT_EQ(score, 0) << c.name;
     }
@@ -280,8 +379,7 @@
     Projectile projectile = PROJECTILE_START;
     fire_projectile(projectile, Car{CX, CY, DIR_WEST, 1});
     update_projectile(projectile, level, telltale_sprites());
-    EXPECT_EQ(projectile.x, CX - 1);
-    EXPECT_EQ(projectile.life, 0);
+    expect_projectile(projectile, Projectile{CX - 1, CY + 2, DIR_WEST, 0}, "hit right in front");
     // The square x CX-3..CX+1, y CY..CY+4: the impact cell and the car's two
     // front columns, ten cells under the car.
     EXPECT_EQ(score, 11);
